The UTF-8 tests should also cover the internal decoder on well-formed input. Add checks that widening into caller-supplied memory gives the right text and end without writing beyond its allowance, and that valid characters bordering the ill-formed ranges are not reported as bad.

Utf8Decoding.h declares two helpers whose handling of good input deserves direct tests. One is the WidenUtf8 overload that writes into memory supplied by the caller and returns the end of the result. The checks around here call the one-argument WidenUtf8, such as the one for an empty string. The FindBadUtf8 check expects 22u for a text with a bad sequence after 22 good bytes, so it pins down the offset but not the empty result for a good text.

For the overload, I follow its contract: the bytes are well-formed, and the memory has room for as many characters as there are bytes. I allocate one wchar_t more and fill the memory with L'#', so the extra slot reveals a write just past the allowance. I do not check the slots between the returned end and that extra slot, because the contract lets the decoder use them. The three-byte character moves through the start offsets 0 to 39, like the loop bound in the neighbouring long-text test, because a decoder that handles ASCII in blocks would probably fail only at some offsets.

With before equal to 0, the input has 43 bytes and the result must have 41 characters, while the slot at index 43 keeps its L'#'. With before equal to 39, there are 82 bytes and 80 characters. Building the wide string from memory.data() to the returned pointer checks the content and the end together.

For FindBadUtf8, I choose characters at the limits: U+0080, U+D7FF, U+E000 and U+10FFFF. An off-by-one in a range comparison would reject one of these while ordinary letters still pass. For example, twenty ASCII bytes followed by "\xED\x9F\xBF" must give std::nullopt, whereas a bad sequence at that place would give 20. An empty text must give std::nullopt as well. These are separate tests because they concern accepted input, and the existing expectations stay as they are.

@@ -122,6 +122,18 @@
   EXPECT_EQ(WidenUtf8(""), L"");
 }
 
+TEST(Utf8, WidensIntoMemoryForAsManyCharactersAsBytes) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string bytes = std::string(before, 'a') + "\xE4\xB8\xBC" + std::string(40, 'b');
+    // One character more than the decoder may use, to show a write past its memory.
+    std::wstring memory(bytes.size() + 1, L'#');
+    wchar_t* const end = WidenUtf8(bytes, memory.data());
+    EXPECT_EQ(std::wstring(memory.data(), end),
+              std::wstring(before, L'a') + L"\u4E3C" + std::wstring(40, L'b'));
+    EXPECT_EQ(memory.back(), L'#');
+  }
+}
+
 TEST(Utf8, WidensCharactersAtEveryPlaceOfALongText) {
   // The multi-byte character is moved through every start offset from 0 to 39. A cut sequence or a
   // 0xFF byte at each of those offsets must make the whole conversion fail.
@@ -142,6 +154,15 @@
     // bytes of a valid character.
     EXPECT_EQ(FindBadUtf8(std::string(20, 'a') + "\xC3\xA9" + bytes), 22u);
   }
+}
+
+TEST(Utf8, FindsNothingBadInWellFormedText) {
+  // U+0080, the neighbours of the surrogates U+D7FF and U+E000, and the last code point U+10FFFF.
+  for (const char* bytes : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FindBadUtf8(std::string(20, 'a') + bytes), std::nullopt)
+        << testing::PrintToString(std::string(bytes));
+  }
+  EXPECT_EQ(FindBadUtf8(""), std::nullopt);
 }
 
 TEST(Utf8, NarrowsAnythingToWellFormedBytes) {
